The mirroring benchmark measures lossy reception only at 2 %, and the program takes no arguments, so nobody can see how CPU, latency and shown pictures change as loss grows. Please let the lossy rates be given on the command line as whole percentages from 1 to 50, all measured within the same interleaved repeats, with 2 % when none is given. An unusable argument should end the program with a usage message and exit code 2. For each lossy rate, also report the retransmission requests, the retransmitted packets, and how many checked pictures differed from ffmpeg's.

The benchmark measures the receiver in three situations per repeat: clean reception, reception with loss, and idling. The lossy situation is a single call, `RunOurs(video, window, port, 2)`, and its results go into variables whose names carry the rate: `median2`, `p99_2` and `shown2`. The printed labels repeat the 2 as literal text. `main` takes no parameters, so the only way to look at another rate is to change the source in several places and rebuild.

That is awkward because one lossy point says little about a receiver that has to repair its input. At 2 % most damage is probably absorbed by the FEC groups. The interesting question is where latency and CPU begin to climb and where pictures begin to go missing, and that needs several rates measured under the same machine load. `RunOurs` already takes `lossPercent` as a parameter, so the measurement itself is general; only `main` and the output are tied to one value.

There is a second gap in what the lossy run tells us. `r.ok` is `haveSinkClock && (lossPercent > 0 || ...)`, so with any loss the comparison of pictures is excused from the verdict. That is reasonable, since a lossy run may legitimately lose pictures. However, `md5Wrong` is then dropped without being printed, because the results kept from `r2` are only the CPU ratio, the two latencies and the shown count. A run at loss could show damaged pictures and the output would look the same as a clean one.

The cost of the repair is also missing. The simulated pad counts the retransmission requests it receives and the packets it sends again, through `RetransmitRequests()` and `RetransmittedPackets()`. Latency at loss is hard to interpret without those numbers: a higher p99 with many requests has a different explanation from a higher p99 with almost none. Both counters belong to the pad, which lives for one call of `RunOurs`, so they have to be copied into `OursResult` before the function returns.

I take the rates from the command line instead of fixing a longer list in the source. A fixed sweep would make every run of the benchmark longer, including the ordinary one that only checks the goals against ffmpeg. With arguments, the ordinary run keeps its single 2 % measurement, and whoever studies loss pays for the extra runs. An environment variable would also work, but positional numbers are simpler to type and easier to reject when they are wrong.

For the results, I gather everything measured at one rate into a `LossFigures` record that holds the percentage and one `Figures` per quantity. The alternative of a separate map per quantity keyed by the rate would scatter the same rate over eight containers. With the record, `main` holds a vector of rates in the order given, and both the accumulation and the printing are short loops. The label is built from the stored percentage, so it cannot disagree with the rate that was run.

The interleaving has to survive. Each repeat still runs ours at 0 %, then ffmpeg, then the lossy rates in order, then idle. Running all repeats of one rate together would be easier to code, but a burst of load from elsewhere would then fall on one rate and look like an effect of loss. Since every rate is divided by the ffmpeg figure of the same repeat, keeping them together in one repeat is also what makes the ratios comparable with each other.

Results are only accumulated once the whole repeat has succeeded. I therefore hold the lossy results of a repeat in a local vector and add them after the existing check, as happens today with `r2`. A failed lossy run sets `failed`, and the remaining rates and the idle run of that repeat still take place, which matches the present order, where every measurement of a repeat runs before any of them is judged. The ratio keeps its `std::max(1, r.decoded)` guard against a run that decoded nothing.

Argument checking needs care because `strtol` is lenient. For `5%` it returns 5 and leaves `end` at the percent sign, so I require that `end` is at the terminating zero and that at least one digit was consumed. Zero is refused because the lossless run is always made and has stricter conditions of its own. The upper bound is 50: beyond that, so few pictures would probably arrive that the latency figures would mean little. A value too large for `long` is clamped by `strtol` to its maximum and so fails the same bound.

Two examples show the difference. With the arguments `2 10`, the present program ignores both and prints one set of rows for 2 %. The new program makes a run at 2 and a run at 10 in each repeat and prints `receiver at 2 % loss / ffmpeg` followed by `receiver at 10 % loss / ffmpeg`, and later the latency, picture and repair rows for 2 and then for 10. With `5%`, the present program again measures 2 % without a word, while the new one prints the usage line to stderr and returns 2 before any stream is made.

The arithmetic of the ratio does not change. If a lossy run uses 0.66 s of receiver CPU for 220 decoded pictures, that is 0.003 s per picture. Against an ffmpeg figure of 0.0025 s per picture the ratio is 1.2, both in the present expression and in `LossFigures::Add`.

Without arguments, I want the rows printed today to keep their text and their relative order, since somebody may compare a new output with a saved one. That is why the ratio and the remaining figures are printed by two separate functions: the lossy ratio follows the lossless ratio, while the lossy latencies follow the lossless ones near the end. The new rows come after the shown count. The longest label, the one for retransmission requests at a two-digit rate, is exactly 34 characters, so it still fits the `%-34s` column that `Print` uses.

I print the number of compared pictures beside the number that differ. With heavy loss some of the pictures due for comparison never reach the display, and a bare zero could mean either that all of them matched or that none was compared. I leave the pass condition for lossy runs as it is, because no rate has an agreed number of pictures that must survive. A repeated rate such as `2 2` simply gives two sets of rows, which is harmless and even shows the noise between runs.

The things to pin down are the default and the parsing: no argument gives exactly one rate of 2, the values 1 and 50 are accepted, and `0`, `51`, `x`, an empty string and `5%` each lead to exit code 2. The comment at the top also has to change, because it describes the lossy run of each repeat as being at 2 %. The run time grows with every rate, since each lossy run replays the stream at its real pace in each repeat, and that is the main thing to keep in mind when choosing a long sweep.

@@ -1,7 +1,12 @@
 // Screen mirroring from the simulated pad into the host's window at 720p30 (180 pictures), against
 // `ffmpeg -threads 1 -f h264 -i <stream> -f null -` decoding the same stream, in one run with the
-// repeats interleaved (ours at 0 % loss, ffmpeg, ours at 2 % loss, ours idle, and again). CPU is
-// compared per decoded picture: ffmpeg decodes the whole stream, the receiver all but the lead-in.
+// repeats interleaved (ours at 0 % loss, ffmpeg, ours at each lossy rate, ours idle, and again). CPU
+// is compared per decoded picture: ffmpeg decodes the whole stream, the receiver all but the lead-in.
+//
+// Arguments: the lossy rates in whole percent (1 to 50 each); 2 when none is given. Each lossy rate
+// has its own rows: the receiver's CPU against ffmpeg's, the latency, the pictures shown, the
+// retransmissions the pad was asked for and sent, and how many of the pictures compared with
+// ffmpeg's MD5 differed.
 //
 // What each row measures:
 // - receiver: the library's CPU from the UDP threads through the FEC stage, the video receiver and
@@ -112,6 +117,8 @@
     int shown = 0;     // of the measured pictures
     int decoded = 0;   // every picture that reached the display
     int md5Checked = 0, md5Wrong = 0;
+    int requests = 0;       // retransmission requests the pad received
+    int retransmitted = 0;  // packets the pad sent again for them
 };
 
 // One mirroring run of the stream through the manager's whole pipeline.
@@ -211,6 +218,8 @@
         r.p99Ms = Percentile(latencies, 0.99);
         r.shown = shown;
         r.decoded = decoded;
+        r.requests = pad.RetransmitRequests();
+        r.retransmitted = pad.RetransmittedPackets();
     }
     mgr->StopMiracastPlayer();
     r.ok = haveSinkClock && (lossPercent > 0 || (r.shown == kFrames && r.md5Wrong == 0));
@@ -240,9 +249,67 @@
     return perSecond;
 }
 
+constexpr int kDefaultLossPercent = 2;
+constexpr int kMaxLossPercent = 50;
+
+// The figures of the runs at one loss rate, a value per repeat.
+struct LossFigures {
+    int percent = 0;
+    Figures ratio, median, p99, shown, requests, retransmitted, checked, wrong;
+
+    void Add(const OursResult& r, double peerPerPicture) {
+        ratio.Add(r.receiverCpu / std::max(1, r.decoded) / peerPerPicture);
+        median.Add(r.medianMs);
+        p99.Add(r.p99Ms);
+        shown.Add(r.shown);
+        requests.Add(r.requests);
+        retransmitted.Add(r.retransmitted);
+        checked.Add(r.md5Checked);
+        wrong.Add(r.md5Wrong);
+    }
+    std::string Label(const char* figure) const { return figure + kivtest::Fmt(", %d %% loss", percent); }
+    void PrintRatio() const {
+        Print(kivtest::Fmt("receiver at %d %% loss / ffmpeg", percent).c_str(), ratio, "x");
+    }
+    // How the pictures came through, and what repairing the losses took.
+    void PrintPictures() const {
+        Print(Label("latency median").c_str(), median, "ms");
+        Print(Label("latency p99").c_str(), p99, "ms");
+        Print(Label("pictures shown").c_str(), shown, "");
+        Print(Label("retransmission requests").c_str(), requests, "");
+        Print(Label("retransmitted packets").c_str(), retransmitted, "");
+        Print(Label("pictures checked").c_str(), checked, "");
+        Print("  of which differ from ffmpeg's", wrong, "");
+    }
+};
+
+// One entry per lossy rate, in the order of the program's arguments; kDefaultLossPercent alone
+// without arguments. Empty when an argument is not a whole number from 1 to kMaxLossPercent (the
+// run at 0 % is always made).
+std::vector<LossFigures> LossRates(int argc, char** argv) {
+    std::vector<LossFigures> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || percent < 1 || percent > kMaxLossPercent) return {};
+        rates.emplace_back();
+        rates.back().percent = static_cast<int>(percent);
+    }
+    if (rates.empty()) {
+        rates.emplace_back();
+        rates.back().percent = kDefaultLossPercent;
+    }
+    return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<LossFigures> lossy = LossRates(argc, argv);
+    if (lossy.empty()) {
+        std::fprintf(stderr, "usage: %s [loss in whole percent, 1 to %d]...\n", argv[0], kMaxLossPercent);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::printf("load before: %s\n", kivbench::LoadLine().c_str());
     kivtest::TempDir dir;
@@ -262,14 +329,19 @@
     int port = 0;
     mgr->Init(port);
 
-    Figures ours, sink, pixel, observer, peer, ratio, lossy, idle, median0, p99_0, median2, p99_2, shown2;
+    Figures ours, sink, pixel, observer, peer, ratio, idle, median0, p99_0;
     bool failed = false;
     for (int i = 0; i < kRepeats && !failed; ++i) {
         OursResult r0 = RunOurs(video, window, port, 0);
         const double ffmpeg = FfmpegDecode(video.streamPath);
-        OursResult r2 = RunOurs(video, window, port, 2);
+        // Kept apart until the whole repeat is known to be good.
+        std::vector<OursResult> lossyRuns;
+        for (const LossFigures& f : lossy) {
+            lossyRuns.push_back(RunOurs(video, window, port, f.percent));
+            if (!lossyRuns.back().ok) failed = true;
+        }
         const double idleCpu = RunIdle(window, port);
-        if (!r0.ok || ffmpeg <= 0 || !r2.ok || idleCpu < 0) {
+        if (failed || !r0.ok || ffmpeg <= 0 || idleCpu < 0) {
             failed = true;
             break;
         }
@@ -280,13 +352,10 @@
         observer.Add(1000 * r0.observerCpu / r0.decoded);
         peer.Add(1000 * peerPerPicture);
         ratio.Add(r0.receiverCpu / r0.decoded / peerPerPicture);
-        lossy.Add(r2.receiverCpu / std::max(1, r2.decoded) / peerPerPicture);
+        for (size_t k = 0; k < lossy.size(); ++k) lossy[k].Add(lossyRuns[k], peerPerPicture);
         idle.Add(idleCpu);
         median0.Add(r0.medianMs);
         p99_0.Add(r0.p99Ms);
-        median2.Add(r2.medianMs);
-        p99_2.Add(r2.p99Ms);
-        shown2.Add(r2.shown);
     }
     mgr->UnInit();
     CTcpServer::ResetForTest();
@@ -303,15 +372,13 @@
     Print("receiver, 0 % loss (decode-only)", ours, "ms");
     Print("ffmpeg decode", peer, "ms");
     Print("receiver / ffmpeg (goal <= 2.0)", ratio, "x");
-    Print("receiver at 2 % loss / ffmpeg", lossy, "x");
+    for (const LossFigures& f : lossy) f.PrintRatio();
     Print("display sink thread (apart)", sink, "ms");
     Print("  of which simulated D3D pixels", pixel, "ms");
     Print("picture observer (apart)", observer, "ms");
     Print("idle, no datagrams (goal <= 0.02)", idle, "s/s");
     Print("latency median, 0 % loss", median0, "ms");
     Print("latency p99, 0 % loss", p99_0, "ms");
-    Print("latency median, 2 % loss", median2, "ms");
-    Print("latency p99, 2 % loss", p99_2, "ms");
-    Print("pictures shown, 2 % loss", shown2, "");
+    for (const LossFigures& f : lossy) f.PrintPictures();
     return 0;
 }
